Registering a command should succeed as a whole or leave the command list as it was. Today the session hears a new command's id and name before the command is stored. If storing then fails, the session knows an id that the next command receives again, and the identity index can point at a slot holding nothing or a different command. With take-over, the existing command is already changed when the session call fails. Wanted: a failed store or session call leaves the stored commands and their identities unchanged. The session therefore hears of a command after it is stored, and of a duplicate before the take-over.

Register has three effects for a new command, in this order: it tells the session the id and name, it adds the identity to byIdentity_, and it appends the command to commands_. Nothing connects the three, so an exception between them leaves the earlier effects in place. Both container calls can allocate, so both can throw. Ids come from kFirstId plus commands_.size(), which means the vector's size decides what the next command is called. A half-finished registration therefore affects the commands that come after it.

Take three stored commands and a fourth with identity X. kFirstId is 17000, so X gets id 17003. Under the present lines the session learns 17003 with X's name, byIdentity_ gets X mapped to 3, and then push_back throws while the vector grows. The vector still has three elements, but the index claims a fourth. If X is registered again, the duplicate branch evaluates commands_[3], which is out of bounds. If a command Y is registered first, it also gets 17003 and lands in slot 3, and a later registration of X then returns Y with the flag that says X existed already. That is worse than the original failure, because the wrong command is handed out silently.

With the new order, the same failure in push_back ends differently. The identity entry for X is erased while the exception leaves Register, the vector has three elements, and the session has not been called. Y then gets 17003 as the only command the session ever hears under that id, and a retry of X finds no stale entry and gets the next free id. When nothing throws, the result is what it is today: X is stored at index 3 with id 17003, the session is told that id and X's name, and Register returns the command with false.

The session call goes last because it is the one step I have no way to undo here. Erasing a map entry and popping the last vector element are both cheap and do not throw, whereas nothing in Register takes an id back from GlobalContainer. If RegisterCmd itself throws, the stored command and its identity are removed again. Whether the session could keep a partial record in that case depends on RegisterCmd, which I expect to either record the command or not, but that still has to be checked.

I put the undo into a small scope object, PendingEntry, in the anonymous namespace. Its constructor claims the identity for the next index, Store appends the command, and the destructor reverts both unless Keep has been called. If emplace throws, the object is never constructed and there is nothing to revert. If push_back throws, the size check in the destructor prevents it from popping a command that belongs to somebody else. Copying is deleted, since two copies would revert the same entry twice.

Two simpler routes are less good. Reserving space in commands_ for one more element before each registration would make push_back safe, but asking for exactly size plus one each time can defeat the vector's geometric growth, and loading a large command file is meant to stay linear. It also does nothing for a throwing session call once storage comes first. A try block with catch and rethrow would work, but it has to know which of the steps had completed, and the scope object records exactly that.

The duplicate branch has a smaller form of the same problem. With takeOver set, the existing command absorbs the newcomer first, and the session is told the newcomer's name afterwards. If that call throws, the existing command already carries new data while the caller sees a failure. Calling RegisterCmd first leaves the existing command untouched in that case. The id is the existing command's id in both orders, and the name is still the newcomer's. It is now read before TakeOver receives the newcomer, so it cannot depend on what TakeOver does to that object.

One difference is noticeable from outside: while RegisterCmd runs for a new command, that command is already stored and its identity can be found. I know of no caller that relies on the earlier order. The undo assumes that RegisterCmd does not register another command from inside the call, because PendingEntry treats its own command as the last one. That is probably true, as the call only passes an id, a name, a zero and an empty braced value. The comment at the top says no method removes a command, so it has to mention the failed registration.

The existing expectations about ids and lookups should hold, since successful registrations give the same results. A new test should make the session call fail, if the test session allows it, and then check that GetCount is unchanged, that FindEqual returns null for the failed command, and that the next command gets the id the failed one would have had. A second case should fail the session call for a duplicate with takeOver and check that the existing command keeps its data.

@@ -2,8 +2,8 @@
  * ApplicationCommands owns the registered commands in a vector, indexes them by identity key, and
  * numbers each as kFirstId plus its position, so an id follows from registration order and maps
  * back to an index. Register is the only shown path that adds a command and tells GlobalContainer
- * its id and name. Every lookup reads the same vector, and no shown method removes a command, so
- * ids stay fixed once given.
+ * its id and name. Every lookup reads the same vector, and a command leaves it only when its own
+ * registration fails, before Register has returned it, so ids stay fixed once given.
  */
 #include "app/commands/application_commands.h"
 
@@ -12,6 +12,42 @@
 void RegisterWithSession(const IApplicationCommand& command) {
     GlobalContainer::RegisterCmd(static_cast<int>(command.GetCommandId()), command.GetName().GetString(), 0, {});
 }
+
+using CommandList = std::vector<std::unique_ptr<IApplicationCommand>>;
+using IdentityIndex = std::unordered_map<std::wstring, std::size_t>;
+
+// A command on its way into the list and the identity index. Unless Keep is called, the end of
+// the scope takes it out of both again, so a registration that throws leaves neither behind.
+class PendingEntry {
+public:
+    // Claims `identity` for the next free index.
+    PendingEntry(CommandList& commands, IdentityIndex& byIdentity, const std::wstring& identity)
+        : commands_(commands),
+          byIdentity_(byIdentity),
+          index_(commands.size()),
+          entry_(byIdentity.emplace(identity, index_).first) {}
+    ~PendingEntry() {
+        if (kept_) return;
+        byIdentity_.erase(entry_);
+        // The list is longer only when Store got as far as appending the command.
+        if (commands_.size() > index_) commands_.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    IApplicationCommand& Store(std::unique_ptr<IApplicationCommand> command) {
+        commands_.push_back(std::move(command));
+        return *commands_.back();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    CommandList& commands_;
+    IdentityIndex& byIdentity_;
+    std::size_t index_;
+    IdentityIndex::iterator entry_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -24,9 +60,10 @@
     // that nothing was added.
     if (const auto found = byIdentity_.find(identity); found != byIdentity_.end()) {
         IApplicationCommand& existing = *commands_[found->second];
+        // The session learns the id again under the name the newcomer brought. It is told first,
+        // so that a failure there leaves the existing command's data as it was.
+        GlobalContainer::RegisterCmd(static_cast<int>(existing.GetCommandId()), command->GetName().GetString(), 0, {});
         if (takeOver) existing.TakeOver(*command);
-        // The session learns the id again under the name the newcomer brought.
-        GlobalContainer::RegisterCmd(static_cast<int>(existing.GetCommandId()), command->GetName().GetString(), 0, {});
         return {&existing, true};
     }
     // With three commands stored, the new one gets kFirstId + 3. Past kLastId, the command is
@@ -34,10 +71,12 @@
     const UINT id = kFirstId + static_cast<UINT>(commands_.size());
     if (id > kLastId) return {};
     command->SetCommandId(id);
-    RegisterWithSession(*command);
-    byIdentity_.emplace(identity, commands_.size());
-    commands_.push_back(std::move(command));
-    return {commands_.back().get(), false};
+    // Storing can be undone and telling the session cannot, so the session is told last.
+    PendingEntry entry(commands_, byIdentity_, identity);
+    IApplicationCommand& stored = entry.Store(std::move(command));
+    RegisterWithSession(stored);
+    entry.Keep();
+    return {&stored, false};
 }
 
 IApplicationCommand* ApplicationCommands::FindEqual(const IApplicationCommand& command) const {
